The script context tests leave two holes. A context whose expected table list is missing from the parameterized cases goes unnoticed: the general matrix checks still pass for it, so its tables and their order are never verified. Also, contextHasTable is only ever expected to return false, so a version that always says no would pass. Please make the tests fail when a context up to kLastScriptContext has no expected list or more than one, and check contextHasTable both ways against those lists. Matrix failures should also identify the context by its case name, not a bare number.

The expected tables of each context live in ContextCase rows, and those rows are passed straight to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. That makes them parameters of ScriptContextTables and nothing more. No other test can read them, so no test can ask whether the set of rows is complete. The rows are the strictest statement in the file about what a context is given, yet whether a context has one depends on somebody remembering to write it.

The matrix test does not make up for that. It walks the contexts by number up to kLastScriptContext and checks general rules: the list is not empty unless the context is DungeonSetup, it holds none of Event, NonPlayer and Lua, and it has no repeats. A context without a row passes all of these with almost any plausible list. Its actual tables, and the order in which they are added, are then compared with nothing.

The LollopTransform row shows the effect. Its expected value is "Actor Game Item PellowLib". If that row were deleted today, its parameterized test would simply disappear, and the context would still be walked as number 26. A list of "Game Actor Item" would satisfy the general rules just as well as the right one, so the run would stay green while the expectation was gone.

The second gap concerns contextHasTable. The matrix test calls it for the three absent tables and expects false, and it expects false again for Graphics in ActorSetup. Nothing expects true. An implementation that returned false for every argument would therefore satisfy these checks, although the header offers the function as the way to ask whether a context has a table. The rows already hold the right answer for both outcomes.

Both gaps have the same cause, so I want the rows to be readable by all tests in the file. I move them into a function, contextCases(), which returns a reference to a static vector. The parameterized suite then takes them through ::testing::ValuesIn, and the matrix tests read the same vector. There is still one set of expectations, and the row contents and the name generator stay as they are, so the existing parameterized tests keep their names.

A namespace-scope array would also work, and it could be constexpr because ContextCase holds only two const char pointers and an enum. I prefer the function because a local static is initialized on first use. It does not matter then when the test framework evaluates the parameters. The rows also keep their present indentation inside the function's initializer, so the expectations themselves need no reformatting and stay easy to review.

A second list of contexts kept just for a completeness check would be the wrong answer. It would have to be maintained by hand alongside the rows and could fall behind in the same way. The header already provides kLastScriptContext as the upper end of the enumeration, and the matrix test already relies on it. Counting the rows for each number from 0 to that bound needs no new source of truth.

The new matrix test, EveryContextHasOneCase, expects exactly one row per walked context. Zero means the expectation was forgotten. Two most likely means that a row was copied and given a new name while its context was left alone. That mistake is easy to miss today, because a copy of the LollopTransform row under another name passes: it compares the same context with the same correct string. The context it was meant for would remain without a row.

The same test also compares the total number of rows with kLastScriptContext plus one, which is 27 for the present enumeration. Once each walked context has exactly one row, a surplus can only belong to a context placed after the bound. That catches somebody who adds an enumerator and a row but forgets to move kLastScriptContext. An enumerator after the bound with no row still escapes, since nothing in the tests refers to it, so the comment at the top should say precisely this much.

For contextHasTable I add a second parameterized test, HaveTheTablesOfTheCase. It splits the row's string at the spaces into a set of names, walks the table ids up to ScriptTableId::Sign, and expects contextHasTable to be true exactly when the table's name is in the set. Being parameterized, it runs once per context under the case's name, so a failure already says which context is wrong. The table's name is printed with it.

FactorySetup makes a handy example, because its row is "Game Item". Today no check asks contextHasTable about Game for that context, so a wrong false goes unseen. Under the new test the set holds Game and Item. The call must return true for those two ids and false for the others up to Sign, including Event, NonPlayer and Lua. A function that always returned false would fail there twice, once for Game and once for Item.

I compare with the row's text and not with getContextTables on purpose. Searching the span in the test would probably repeat what contextHasTable does itself, and both could then be wrong together if the list were wrong. Order plays no part in a membership question, so a set is enough here. AreTheContextsOwn still compares the full string and remains the test that catches a changed order or a table added twice.

The failure messages in the matrix loop also improve once the rows can be read. At present each check appends c, so a problem with the last context prints 26 and somebody has to count enumerators in the header. A small helper, contextName, looks up the row and gives "LollopTransform" instead. When there is no row, it falls back to "context 26". That fallback matters, because a missing row is exactly what EveryContextHasOneCase has to report. The comment that explains why the number is printed has to change as well.

All of this should hold with the program as it stands. The header declares 27 contexts from TitleScene to LollopTransform, and each has one row. The membership test asks only for what the existing string comparison already implies, provided that contextHasTable answers from the same lists, which it very probably does. The file needs the standard headers for counting, string streams, stream iterators and vectors. The conditions checked in the existing loop remain the same, and only their messages differ.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
@@ -14,7 +19,8 @@
 // into one string of names, so a single comparison covers which tables there are, how many and in
 // what order. The matrix tests then walk contexts and table ids by number for rules that span the
 // whole list. Those walks start at 0 and stop at kLastScriptContext and ScriptTableId::Sign, so an
-// enumerator placed after either bound would go untested.
+// enumerator placed after either bound is not walked. A context after its bound is still noticed
+// once it has a case, because the number of cases is compared with the bound.
 std::string tablesOf(ScriptContext context) {
     std::string names;
     for (ScriptTableId table : getContextTables(context)) {
@@ -27,7 +33,7 @@
 
 struct ContextCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
-    // or underscores.
+    // or underscores. The matrix tests print it to say which context failed.
     const char* name;
     ScriptContext context;
     // The names in the order they are added, one space apart. The same tables in another order
@@ -42,10 +48,23 @@
     EXPECT_EQ(tablesOf(GetParam().context), GetParam().tables);
 }
 
-// Every context the game builds, with its tables in the order its code adds them.
-INSTANTIATE_TEST_SUITE_P(
-    Contexts, ScriptContextTables,
-    ::testing::Values(
+// contextHasTable has to say yes to the tables of the case and no to the others. The answer is held
+// against the case's text, not against getContextTables, so that the two cannot be wrong together.
+TEST_P(ScriptContextTables, HaveTheTablesOfTheCase) {
+    std::istringstream words(GetParam().tables);
+    const std::set<std::string> expected{std::istream_iterator<std::string>(words),
+                                         std::istream_iterator<std::string>()};
+    for (int t = 0; t <= static_cast<int>(ScriptTableId::Sign); ++t) {
+        const auto table = static_cast<ScriptTableId>(t);
+        const std::string name(getScriptTableName(table));
+        EXPECT_EQ(contextHasTable(GetParam().context, table), expected.count(name) == 1) << name;
+    }
+}
+
+// Every context the game builds, with its tables in the order its code adds them. The matrix tests
+// read the cases too, so they are kept in a function and not in the instantiation below.
+const std::vector<ContextCase>& contextCases() {
+    static const std::vector<ContextCase> cases{
         ContextCase{"Title", ScriptContext::TitleScene,
                     "Game Graphics PellowLib Audio GeneralWindow InputSystem"},
         ContextCase{"WorldMap", ScriptContext::WorldMapScene,
@@ -86,8 +105,39 @@
         ContextCase{"ItemSetup", ScriptContext::ItemSetup, "Sign Item PellowLib DamageCalculate Actor"},
         ContextCase{"SignSetup", ScriptContext::SignSetup, "Sign Item Actor"},
         ContextCase{"FactorySetup", ScriptContext::FactorySetup, "Game Item"},
-        ContextCase{"LollopTransform", ScriptContext::LollopTransform, "Actor Game Item PellowLib"}),
+        ContextCase{"LollopTransform", ScriptContext::LollopTransform, "Actor Game Item PellowLib"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, ScriptContextTables, ::testing::ValuesIn(contextCases()),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
+
+// What the matrix tests print for a context: the name of its case, or its number if it has none.
+std::string contextName(ScriptContext context) {
+    for (const ContextCase& row : contextCases()) {
+        if (row.context == context) {
+            return row.name;
+        }
+    }
+    return "context " + std::to_string(static_cast<int>(context));
+}
+
+// A context without a case would be held to the general rules below only, never to its own tables.
+TEST(ScriptContextMatrix, EveryContextHasOneCase) {
+    const std::vector<ContextCase>& cases = contextCases();
+    for (int c = 0; c <= static_cast<int>(kLastScriptContext); ++c) {
+        const auto context = static_cast<ScriptContext>(c);
+        // Two cases are as wrong as none: most likely one was copied and kept the old context.
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [context](const ContextCase& row) { return row.context == context; }),
+                  1)
+            << contextName(context);
+    }
+    // With one case for each context walked, a surplus belongs to a context after the bound.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(kLastScriptContext) + 1);
+}
 
 TEST(ScriptContextMatrix, NoContextGetsEventNonPlayerOrLuaFromTheList) {
     // Going by number takes in a new context as soon as kLastScriptContext covers it, even when it
@@ -96,18 +146,19 @@
         const auto context = static_cast<ScriptContext>(c);
         // DungeonSetup is the one context allowed an empty list, matching its empty row above. For
         // another context, an empty list means its entry was left out.
-        EXPECT_TRUE(!getContextTables(context).empty() || context == ScriptContext::DungeonSetup) << c;
+        EXPECT_TRUE(!getContextTables(context).empty() || context == ScriptContext::DungeonSetup)
+            << contextName(context);
         for (ScriptTableId absent : {ScriptTableId::Event, ScriptTableId::NonPlayer, ScriptTableId::Lua}) {
-            // The context's number is printed on failure, since the loop gives no other hint of
+            // The context's name is printed on failure, since the loop gives no other hint of
             // which one failed.
-            EXPECT_FALSE(contextHasTable(context, absent)) << c;
+            EXPECT_FALSE(contextHasTable(context, absent)) << contextName(context);
         }
         // A table added twice would replace the first.
         std::set<ScriptTableId> distinct(getContextTables(context).begin(), getContextTables(context).end());
         // A set drops repeats: a list of Game, Item, Game would give 2 against 3. The set is built
         // from the begin and end of two separate calls, which works only while both calls refer to
         // the same stored list.
-        EXPECT_EQ(distinct.size(), getContextTables(context).size()) << c;
+        EXPECT_EQ(distinct.size(), getContextTables(context).size()) << contextName(context);
     }
     // Graphics is drawn by the contexts that draw, never by set-up scripts.
     EXPECT_FALSE(contextHasTable(ScriptContext::ActorSetup, ScriptTableId::Graphics));
